The tests of the search for the interface pictures compare the text of the found folder, but they never open the sheet through it. A search could therefore look right and still lead to the wrong picture. Please have them follow a successful search to the sheet itself, with a stale folder value set beforehand and a check that nothing is printed. Also cover the missing mixes of places, a folder bearing the sheet's name ahead of a real sheet, the failure line for three places, the count limit, and a working folder with its own sheet. The program stays unchanged.

The search exists so that the program can open sys/zt/zt_opt.png and the other pictures. The table test for the search stops one step short of that: it checks that find_data_folder_in returns 0 and that data_folder equals the text of the expected entry. Nothing then takes that text and opens a file with it. The pieces are checked, but the path from a search to a picture is not.

The fixture makes this harder to notice, because place writes the same three letters, "png", into each sheet it makes. Even if a test did open the sheet, it could not tell the sheet of folder a from the sheet of folder b. So the first thing I need is a sheet that says where it came from. I make place write "png of " followed by the folder's name, which gives "png of work", "png of a" and "png of b".

Keeping "png" at the front is deliberate. The search accepts a file that holds just those letters, so it probably looks at the kind of file and not at its contents. I still prefer to extend the text that is known to work rather than replace it with something unrelated.

To read the sheet I go through data_path, because that is how a found folder becomes a file name. One small helper returns the name that data_path gives for the sheet, and a second opens that name and returns the contents. If the file cannot be opened, the second helper returns an empty string, which matches none of the expected texts. A wrong folder therefore shows up as an ordinary failed comparison.

Take the case "beside the program", where the working folder has no sheet and both a and b have one. Today the test passes once data_folder equals the path of a. With the new lines it must also read "png of a" through data_path, so reading b's sheet, or none at all, fails the case. For "the working folder only", the expected folder text is empty and the expected contents are "png of work", which also shows that an empty folder resolves against the working folder.

The working folder cases have a second weakness. The loop does not set data_folder before it searches, and "the working folder only" comes ahead of the cases that move the value to a or b. If the value is still empty at that point, as it probably is, a search that returned 0 without touching data_folder would pass. I write "left over" into data_folder before each search, so the empty text has to be stored for the case to pass.

The table also lacks some mixes. The sheet in the working folder and in just one other place is not there, and neither is the sheet beside the program with nothing in the install. I add those three rows. The first two expect the working folder and the third expects a, which follows directly from the rule that the first place holding the sheet is used.

The header says that a failed search returns -1 after one line on standard error, and it mentions no output for success. A message on success would be a nuisance at each start of the program, so the table now requires standard error to stay empty. That means capturing the stream around each search, which the failure test already does by hand.

Both tests also build their list of places by hand with snprintf. The new cases would need the same steps again, so I put them into a fixture method, search, which fills the list, captures standard error into a member called said and returns the result. It takes the count as a separate argument instead of using the length of the list. That matters because one of the new checks passes more entries than it allows the search to look at. The failure test keeps its checks word for word and merely reads the member instead of a local variable.

A folder bearing the sheet's name is used today in the failure test, where no real sheet exists anywhere. That shows such a folder is not accepted, but not that the search carries on past it. I add a test with such a folder in both the working folder and a, and a real sheet in b. The search has to return 0, set data_folder to b and lead to "png of b".

The failure test gives two places, although the header allows three. I add a separate test with three, and leave the two-place test alone because it pins the exact labels. The new test requires the working folder, a and b to appear in that order on a single line. I do not check a label for the third place, since its wording is not something I want to guess. Asserting that b is found and that the positions increase is enough to show that all three are named.

The same test then puts a sheet into b and searches the same three entries with a count of 2. The result must be -1, and b must not appear in the message. Searching again with a count of 3 must return 0 and choose b, which proves that the count made the difference and not a badly placed sheet.

The test that runs find_data_folder from several working folders compares the result with the program's folder. I extend it by moving to another working folder after the search and checking that the sheet is still a regular file at the name data_path gives. I do not compare contents there, because the pictures beside the test program are not ones the fixture makes. An accidentally relative result would be caught at this point.

Finally, the real search needs the opposite case: a working folder with its own sheet while the program's folder holds one too. The new test expects an empty data_folder and "png of work". It then moves to a, which has its own sheet, and expects "png of a", because an empty folder keeps the name relative. What these tests pin down follows from the header and from the checks already in place, so they should pass with the program as it stands.

@@ -4,13 +4,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/data_folder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The picture the search goes by, named from the data folder.
+const char kSheet[] = "sys/zt/zt_opt.png";
 
 // Each test works in the work subfolder of a fresh folder named by the process id under the
 // temporary folder, with the found data folder emptied. TearDown goes back to the old working
@@ -29,13 +34,35 @@
     fs::current_path(saved);
     fs::remove_all(root);
   }
-  // A folder below root, with the sheet in it when asked; its name ends in '/'.
+  // A folder below root, with the sheet in it when asked; its name ends in '/'. The sheet's text
+  // is "png of " and the folder's name, so a test can tell whose sheet it has read.
   std::string place(const std::string& name, bool sheet) {
     fs::create_directories(root / name / "sys/zt");
-    if (sheet) std::ofstream(root / name / "sys/zt/zt_opt.png") << "png";
+    if (sheet) std::ofstream(root / name / kSheet) << "png of " << name;
     return (root / name).string() + "/";
   }
+  // Looks in the first count of the places, of which there are at most kDataFolderPlaces, and
+  // keeps in said what went to standard error.
+  int search(const std::vector<std::string>& places, int count) {
+    char list[kDataFolderPlaces][kDataFolderSize] = {};
+    for (size_t i = 0; i < places.size(); ++i) snprintf(list[i], kDataFolderSize, "%s", places[i].c_str());
+    testing::internal::CaptureStderr();
+    const int found = find_data_folder_in(list, count);
+    said = testing::internal::GetCapturedStderr();
+    return found;
+  }
+  // The sheet's name as data_path gives it for the data folder now set.
+  static std::string sheet_path() {
+    char out[kDataFolderSize + 32];
+    return data_path(kSheet, out, sizeof out);
+  }
+  // The text of the sheet by that name, empty when it cannot be opened.
+  static std::string read_sheet() {
+    std::ifstream in(sheet_path());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root, saved;
+  std::string said;
 };
 
 // The running test program's own folder, read from the link /proc/self/exe.
@@ -88,6 +115,9 @@
       {"the working folder only", true, false, false, 0},
       {"beside the program", false, true, true, 1},
       {"the install only", false, false, true, 2},
+      {"the working folder and beside the program", true, true, false, 0},
+      {"the working folder and the install", true, false, true, 0},
+      {"beside the program only", false, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,15 +126,17 @@
     fs::remove_all(root / "work/sys");
     if (c.here) place("work", true);
     const std::string a = place("a", c.a), b = place("b", c.b);
-    // Entry 0 stays empty, standing for the working folder.
-    char list[3][kDataFolderSize] = {};
-    snprintf(list[1], kDataFolderSize, "%s", a.c_str());
-    snprintf(list[2], kDataFolderSize, "%s", b.c_str());
-    // A search that finds the sheet returns 0 and sets data_folder to the text of the chosen
-    // entry.
-    ASSERT_EQ(find_data_folder_in(list, 3), 0);
+    // A value left from before must give way, to the empty text of the working folder as well.
+    snprintf(data_folder, sizeof data_folder, "left over");
+    // A search that finds the sheet returns 0, says nothing and sets data_folder to the text of
+    // the chosen entry. Entry 0 is empty, standing for the working folder.
+    ASSERT_EQ(search({"", a, b}, 3), 0);
+    EXPECT_EQ(said, "");
     const std::string want[] = {"", a, b};
     EXPECT_EQ(data_folder, want[c.chosen]);
+    // The folder leads to its own sheet, not to that of another place.
+    const std::string held[] = {"png of work", "png of a", "png of b"};
+    EXPECT_EQ(read_sheet(), held[c.chosen]);
   }
 }
 
@@ -113,13 +145,9 @@
 TEST_F(DataFolder, FoundNowhereItSaysSoInOneLine) {
   fs::create_directories(root / "work/sys/zt/zt_opt.png");
   std::ofstream(place("a", false) + "sys/zt/zt_grd1.png") << "png";
-  char list[2][kDataFolderSize] = {"", {}};
-  snprintf(list[1], kDataFolderSize, "%s", (root / "a/").c_str());
   // data_folder is set beforehand to show that a failed search leaves it as it was.
   snprintf(data_folder, sizeof data_folder, "kept");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(find_data_folder_in(list, 2), -1);
-  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(search({"", (root / "a/").string()}, 2), -1);
   EXPECT_STREQ(data_folder, "kept");
   ASSERT_FALSE(said.empty());
   // The only newline is the message's last character, so the message is a single line.
@@ -128,6 +156,35 @@
   // The working folder is named by its canonical path, although its entry in the list is empty.
   EXPECT_NE(said.find(fs::canonical(root / "work").string() + " (the working folder), "), std::string::npos) << said;
   EXPECT_NE(said.find((root / "a/").string() + " (the program's folder)"), std::string::npos) << said;
+}
+
+// A folder by the sheet's name does not end the search: the real sheet further on is used.
+TEST_F(DataFolder, AFolderByTheSheetsNameIsPassedOver) {
+  fs::create_directories(root / "work" / kSheet);
+  fs::create_directories(root / "a" / kSheet);
+  const std::string a = place("a", false), b = place("b", true);
+  ASSERT_EQ(search({"", a, b}, 3), 0);
+  EXPECT_EQ(data_folder, b);
+  EXPECT_EQ(read_sheet(), "png of b");
+}
+
+TEST_F(DataFolder, TheLineNamesThePlacesLookedInAndNoOther) {
+  const std::string a = place("a", false), b = place("b", false);
+  ASSERT_EQ(search({"", a, b}, 3), -1);
+  // The last place is in the line and the others stand before it, in the order of the list.
+  const size_t at_work = said.find(fs::canonical(root / "work").string());
+  const size_t at_a = said.find(a), at_b = said.find(b);
+  ASSERT_NE(at_b, std::string::npos) << said;
+  EXPECT_LT(at_a, at_b) << said;
+  EXPECT_LT(at_work, at_a) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  // A sheet in an entry past the count is not found, and that entry is not named.
+  place("b", true);
+  ASSERT_EQ(search({"", a, b}, 2), -1);
+  EXPECT_EQ(said.find(b), std::string::npos) << said;
+  // Counted in, the same entry is the one chosen.
+  ASSERT_EQ(search({"", a, b}, 3), 0);
+  EXPECT_EQ(data_folder, b);
 }
 
 // The logic tests' program has the pictures beside it (tests/CMakeLists.txt), as the
@@ -140,7 +197,23 @@
     data_folder[0] = 0;
     ASSERT_EQ(find_data_folder(), 0) << where;
     EXPECT_EQ(data_folder, program_folder() + "/") << where;
-  }
+    // The folder is absolute, so the sheet is still reached from another working folder.
+    fs::current_path(root / "work");
+    EXPECT_TRUE(fs::is_regular_file(sheet_path())) << where;
+  }
+}
+
+// The program's folder holds the sheet too, yet the working folder's own goes first. The data
+// folder is then empty, so the sheet read is that of whichever folder is the working one.
+TEST_F(DataFolder, TheWorkingFoldersOwnSheetGoesBeforeTheProgramsFolder) {
+  place("work", true);
+  place("a", true);
+  snprintf(data_folder, sizeof data_folder, "left over");
+  ASSERT_EQ(find_data_folder(), 0);
+  EXPECT_STREQ(data_folder, "");
+  EXPECT_EQ(read_sheet(), "png of work");
+  fs::current_path(root / "a");
+  EXPECT_EQ(read_sheet(), "png of a");
 }
 
 // With an empty data folder the name stays relative; a set one is put before the name as it
